The table-driven start-up tests set up and tear down each row by hand, and they do it differently. A failed box count in the settings table ends the whole test, so the remaining rows go unchecked. In the reopen-last-station table, an error box from one row also counts against the next. Every table row should run as an independent start-up, whatever happened in the row before. These tables should also check that the main window's recorded start-up error agrees with the boxes shown. The proxy length test tries a single length far above the limit; it should cover lengths around the limit too.

The table tests need a fresh program start for each row, but the fixture's SetUp and TearDown run only once around a whole test. Each loop therefore does the work itself: it resets the player state, creates a ProgramDirFixture, runs the row and calls TearDown() at the end. That sequence is written out three times, and the copies have drifted apart.

The settings loop shows the most costly difference. When a row expects an error, it uses ASSERT_EQ on errors_.size() directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. If an early row raises two boxes instead of one, the later rows never run. The report then names one broken setting and says nothing about the others.

That early return also skips the TearDown() call at the bottom of the loop. The local dir goes out of scope at once and removes the program folder, while the row's windows still stand until the automatic TearDown runs. Whether the windows touch the folder while closing still has to be checked, but the normal path destroys them first, and the failing path should do the same.

The loop that reopens the last station has another gap: it resets the state but does not clear errors_. Its closing check is that errors_ is empty. Suppose the first row records one box. Its own check fails, as it should, but the box stays in the list and the second row fails as well, even if it started perfectly. The proxy and settings loops do clear the list.

I could patch each loop, adding the missing clear in one and turning the ASSERT into an EXPECT in another. That would repair today's differences but keep three copies of the sequence, and the next table could drift again. Parameterised tests would isolate the rows as well, but they need the row types at namespace scope and would split each test into generated ones. That is a larger rearrangement than the problem calls for.

So I put the sequence into one fixture member, forEachCase, which takes the table, a folder name and a callable. For each row it opens the SCOPED_TRACE, resets the state, clears both box lists, creates the folder, calls the body and then calls TearDown(). The folder is a local of the loop, so it outlives the windows. The body is a function of its own, so an ASSERT that fails inside it returns only from that body, and the helper still tears down and moves on to the next row.

The row types are unnamed local structs, so the helper has to be a template and the bodies take the row as const auto&. The only member the helper itself needs is name, which these tables already have. The body receives the ProgramDirFixture under the name dir, so the existing file writes keep their form.

The reopening test needs one extra precaution. Its caption recorder is connected to a label of the main window and captures shown and allWindowsWhenConnecting by reference. Both now live in the body, which returns before the helper's TearDown() runs. A caption change during destruction would then write through dangling references. I keep an explicit TearDown() as the last statement of that body, with a comment giving the reason. The helper's second call finds empty pointers and an already empty hook, so it does nothing harmful.

The result check deserves sharing too. MainWindow offers startupError(), documented as the text shown when a start-up step failed and empty when start-up completed. The loops look only at the captured boxes, so a window that showed the right box but kept no text, or kept a text after a clean start, would pass. I add expectStartUp, which takes the expected message or nullptr and compares both the complete box list and the recorded text.

For the settings table this is at least as strict as the present pair of checks. Comparing errors_ with a list of one string covers both the count and the message, and for nullptr the expected list is empty. Because it uses EXPECT, the state checks after it still run when the message is wrong, and they often help to explain the failure. QString built from a null pointer is empty, so the clean case needs no separate branch for the recorded text.

The proxy length test is weak in a different way. It writes 300 copies of 'p' and expects 199 of them. NetTextSize is 200 and CopyNetText leaves room for the terminating NUL, so 199 is the right limit, but a single length far beyond it does not show where cutting begins. A copy that wrongly shortened a line of exactly 199 characters to 198 could still pass. Since every character is the same, keeping the last 199 characters instead of the first would pass too.

I replace it with four lengths: 198, 199, 200 and 300. Each line consists of 'p' characters with a single 'q' at the end, and the expected text is the first c.kept characters. At length 199 the stored text must be 198 'p' characters followed by 'q'. At length 200 the 'q' is the 200th character, so the result must be 199 'p' characters. At length 300 the expected result is still 199 'p' characters, which preserves the existing check.

For the isolation, take a first reopening row that leaves "File not found" in errors_ and a second row that starts cleanly. Under the present lines the second row still sees a list of size 1 and fails. With the helper the list is empty when the second row begins, so only the first row is reported. Likewise, a settings row that raises two boxes now fails on its own, and the rows after it are still checked.

No program behaviour changes here, and the tests keep their names. The introductory comment has to change because it says the table tests reset the state and call TearDown themselves. What these tests should pin down is that a row's outcome depends on that row alone, that the box and the window's recorded error agree, and that a proxy line is cut only once it no longer fits. I leave expectStartUp out of the length test, because its subject is the stored text and the ordinary proxy rows already check for a quiet start.

@@ -4,9 +4,9 @@
  * favs.txt and station files. It then builds the windows and inspects the shared PlayerState, the
  * widgets and the boxes captured through the message box hook. start() installs the hook before
  * any window exists, and TearDown destroys the windows in reverse order of creation before
- * removing the hook. Table-driven tests reset the state and call TearDown themselves inside their
- * loop, so each case gets fresh state and fresh windows; one test uses ProgramWindows instead,
- * which makes the secondary windows later.
+ * removing the hook. Table-driven tests run their rows through forEachCase, so each case gets a
+ * fresh folder, fresh state and fresh windows; one test uses ProgramWindows instead, which makes
+ * the secondary windows later.
  */
 #include "ProgramDirFixture.h"
 
@@ -84,6 +84,32 @@
     // Reads the fixed buffer as a C string up to its first NUL, so the result is the stored text
     // without the unused tail; the buffer must hold a terminator.
     static std::string text(const std::array<char, NetTextSize>& buffer) { return buffer.data(); }
+
+    // Runs body once per row of a table, each time as a program start of its own: zeroed state,
+    // empty box lists, a new program folder and, afterwards, no window left. The windows go while
+    // their folder still exists. body is a function of its own, so an ASSERT that fails in it ends
+    // only that row and the next one still runs.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases& cases, const std::string& folder, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ResetPlayerState();
+            errors_.clear();
+            messages_.clear();
+            ProgramDirFixture dir(folder);
+            body(c, dir);
+            TearDown();
+        }
+    }
+
+    // Checks how start-up ended: with exactly the one error box given, or with none for nullptr.
+    // The main window must have recorded the same text.
+    void expectStartUp(const char* error) const {
+        const QString expected(error); // nullptr gives an empty text
+        const QStringList boxes = error ? QStringList{expected} : QStringList();
+        EXPECT_EQ(errors_, boxes) << errors_.join("\n").toStdString();
+        EXPECT_EQ(mainWindow_->startupError().toStdString(), expected.toStdString());
+    }
 
     // Error boxes captured by the hook, in the order they were raised.
     QStringList errors_;
@@ -154,32 +180,36 @@
         {"empty first line", "\r\nproxy:1\r\n", ""},
         {"no line end", "socks5://127.0.0.1:1080", "socks5://127.0.0.1:1080"},
     };
-    // The fixture's own SetUp and TearDown run only once around the whole loop. Each case
-    // therefore resets the state, clears the captured errors and calls TearDown at its end.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetPlayerState();
-        errors_.clear();
-        ProgramDirFixture dir("startup-proxy");
+    forEachCase(cases, "startup-proxy", [&](const auto& c, const ProgramDirFixture& dir) {
         if (c.file)
             write(dir.path() / "proxy.txt", c.file);
         start();
-        EXPECT_TRUE(errors_.isEmpty());
+        expectStartUp(nullptr);
         // Only the first line is kept, without its CR or LF. A first line that is a dot is taken
         // literally, not skipped, and an empty first line gives an empty text.
         EXPECT_EQ(text(State().ProxyText), c.proxy);
-        // Destroys this case's windows and clears the hook before the next case builds new ones.
-        TearDown();
-    }
+    });
 }
 
 TEST_F(StartupTest, LongProxyTextIsCutToTheBuffer) {
-    ProgramDirFixture dir("startup-proxy-long");
-    // 300 characters of 'p' and then CRLF: only the first 199 are kept, so the cut happens at the
-    // buffer long before the line end.
-    write(dir.path() / "proxy.txt", std::string(300, 'p') + "\r\n");
-    start();
-    EXPECT_EQ(text(State().ProxyText), std::string(199, 'p'));
+    // The buffer holds 199 characters and the terminating NUL.
+    const struct {
+        const char* name;
+        std::size_t length; // of the first line, without its CRLF
+        std::size_t kept;
+    } cases[] = {
+        {"one short of full", 198, 198},
+        {"just fits", 199, 199},
+        {"one too long", 200, 199},
+        {"far too long", 300, 199},
+    };
+    forEachCase(cases, "startup-proxy-long", [&](const auto& c, const ProgramDirFixture& dir) {
+        // The 'q' at the end must survive when the line fits and be cut off when it does not.
+        const std::string line = std::string(c.length - 1, 'p') + 'q';
+        write(dir.path() / "proxy.txt", line + "\r\n");
+        start();
+        EXPECT_EQ(text(State().ProxyText), line.substr(0, c.kept));
+    });
 }
 
 TEST_F(StartupTest, ThumbsDbIsDeletedBeforeTheScan) {
@@ -247,10 +277,7 @@
         {"a favourite", "1\r\n3\r\n", "fav.png", "Remove from favourites"},
         {"not a favourite", "1\r\n", "notfav.png", "Add to favourites"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetPlayerState();
-        ProgramDirFixture dir("startup-open-last");
+    forEachCase(cases, "startup-open-last", [&](const auto& c, const ProgramDirFixture& dir) {
         // Station file lines: address, title, then a third value. This is the station reopened,
         // because open_last is 1 and last_number is 3.
         write(dir.path() / "Stations" / "play3.txt", "http://127.0.0.1:1/last\r\nLast Station\r\n0\r\n");
@@ -304,9 +331,10 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_TRUE(shown.contains("Connection...")) << shown.join(" | ").toStdString();
         EXPECT_TRUE(allWindowsWhenConnecting);
-        EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+        expectStartUp(nullptr);
+        // The caption recorder refers to locals of this body, so the windows go before it returns.
         TearDown();
-    }
+    });
 }
 
 // The program's own order: the tray icon after the first frame, the four secondary windows only
@@ -395,23 +423,14 @@
     // A parse error stops the settings read at that line. Values read before it are kept and later
     // ones keep their reset values, e.g. "bad buffer" keeps 60 and autorun 1 but leaves the
     // equalizer at 0.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetPlayerState();
-        errors_.clear();
-        ProgramDirFixture dir("startup-config");
+    forEachCase(cases, "startup-config", [&](const auto& c, const ProgramDirFixture& dir) {
         // config.txt is removed first so the no-file case really has none; every other case writes
         // a new one.
         std::filesystem::remove(dir.path() / "config.txt");
         if (!c.file.empty())
             write(dir.path() / "config.txt", c.file);
         start();
-        if (c.error) {
-            ASSERT_EQ(errors_.size(), 1);
-            EXPECT_EQ(errors_.front().toStdString(), c.error);
-        } else {
-            EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
-        }
+        expectStartUp(c.error);
         const PlayerState& s = State();
         EXPECT_EQ(s.CheckUpdates, c.checkUpdates);
         // OpenLast is compared as a truth value. The flags compared directly keep their number
@@ -425,6 +444,5 @@
         EXPECT_EQ(mainWindow_->volumeSlider->value(), c.slider);
         // The update-check timer runs only when check_updates was read as on.
         EXPECT_EQ(mainWindow_->updateCheckTimer->isActive(), c.updateTimer);
-        TearDown();
-    }
-}
+    });
+}
